A player photo that finishes loading after a newer authentication handler call still reports a successful sign-in for the older one. Managed code can then hear success after the failure that followed it. Once a newer handler call has arrived, a pending photo must not report a result.

When a handler call arrives without a view and the player is authenticated, OnAuthenticationResult does not queue success at once. It asks for the photo, and the completion passes to OnLocalPlayerPhotoLoaded, which probably stores the image and queues "AuthenticateCallbackWrapper" with 1. Nothing ties that completion to the handler call that started it. The handler can be called again while the photo is still loading, and the old completion then goes ahead as if nothing had happened.

Suppose the first call finds the player signed in and starts the photo load, and a second call without a view then finds the player signed out. The second call queues 0 immediately. When the photo arrives, the present code queues success behind it, so managed code hears 0 and then 1 and ends up believing a signed-out player is signed in. If each handler call has its own number, the first call's photo carries 1 while the counter already stands at 2. The completion is dropped and managed code hears just the 0. With a single handler call the numbers match, and the photo is handled as before.

I considered asking the player again for IsAuthenticated when the photo arrives. That catches the sign-out, but not two successful calls whose photos overlap, where the older photo could arrive last and replace the newer one. The number covers both cases. The count has to go up before the viewController branch, because a call that brings a sign-in view also makes the earlier success outdated. The comparison belongs inside the work given to RunGameKitCompletionOnMainThread, so that it happens when the result is about to be used and on the same thread that changes the counter. A plain integer is therefore enough.

One consequence is noticeable: two overlapping successful calls now give one success, from the later photo, instead of two. A test should hold the first photo pending, deliver a signed-out handler call, release the photo and expect a single queued entry with 0. Further cases should cover a second call that brings a view, two overlapping successes, and the ordinary single sign-in, which must still report 1.

@@ -77,6 +77,10 @@
 // True from the moment a sign-in view is handed over until a handler call arrives without one. It
 // pairs the focus loss with exactly one focus return.
 bool g_SignInViewPresented = false;
+// The number of the latest authentication handler call. A photo load remembers the number of the
+// call that started it, so its completion can tell whether a newer call has arrived. Used on the
+// main thread only.
+uint32_t g_AuthenticationCall = 0;
 bool g_ShowsCompletionBanner = false;
 
 // ---- the queue ----
@@ -423,6 +427,8 @@
 void OnAuthenticationResult(const std::shared_ptr<HostGKLocalPlayer>& player, HostViewController* viewController,
                             const HostGameKitErrorRef&)
 {
+    // Counted before the branches: a call that brings a view outdates an earlier success as well.
+    const uint32_t call = ++g_AuthenticationCall;
     if (viewController)
     {
         // No result is queued on this path; managed code hears of one only after a later call that
@@ -442,8 +448,13 @@
     // Success is not queued yet: it waits for the photo, so that the image is stored before
     // managed code is told.
     if (player && player->IsAuthenticated())
-        player->LoadPhotoForSize(0, [](HostGameKitImageRef photo, HostGameKitErrorRef error) {
-            RunGameKitCompletionOnMainThread([photo, error] { OnLocalPlayerPhotoLoaded(photo, error); });
+        player->LoadPhotoForSize(0, [call](HostGameKitImageRef photo, HostGameKitErrorRef error) {
+            RunGameKitCompletionOnMainThread([call, photo, error] {
+                // After a newer handler call this photo is outdated: reporting it could put a
+                // success behind that call's failure, or replace a newer photo.
+                if (call == g_AuthenticationCall)
+                    OnLocalPlayerPhotoLoaded(photo, error);
+            });
         });
     else
         QueueGameCenterCallback("AuthenticateCallbackWrapper", 0);
